The list editor's window tests check several safeguards on item lists only. These are the question before unsaved text is dropped on closing, the report of a change that cannot be written, the second OK after another program changed the file, and the recovery of a damaged list. Replacement entries have their own edit panel and list files, so a fault there could lose a modder's work unnoticed. Please hold replacement lists to those same checks, and also check undoing the deletion of one of two equal replacements and starting with two damaged lists. Existing checks must stay.

The window edits two kinds of entry. An item has an identifier and a description typed into line edits, while a replacement has a source, a target version and a replacement chosen or typed in three combo boxes. The safeguards are meant for both, but the tests of those safeguards mostly drive the item panel. Where the window branches on the kind of list, the replacement branch can break while these tests still pass.

The test of a failed write shows this plainly. It calls chooseFile(2), adds 2006 with the description "six", and expects a message naming DF2Items.vok. Both the refused file creation and the held folder lock are tried, but each only with an item. Nothing in that loop notices if the replacement panel closes on an error and discards what was typed.

I make that loop run over pairs of list number and lock state: list 2 and list 4, each unlocked and locked. The expected file message is built from listFileName(listNumber) inside the loop, because the path now depends on the list. For list 2 the path is still the one ending in DF2Items.vok, so the present expectation is unchanged. For list 4 the message has to name that list's own file.

The body then differs only in what is typed and what is read back. For list 2 it still types 2006 and "six", and still requires "six" in the description box after the failure. For list 4 it types source 3001, target DF2 and replacement 2003. It requires the panel to stay open with the source still starting with 3001, and then the entry {2, 3001, 2003} at the end of the file once the fault is gone. I considered a separate test for replacements, but it would repeat the fault setup and the teardown of a window that refers to the local failing file system.

Typing a replacement takes three combo boxes, so I add a small fixture helper, typeReplacement, beside typeEntry. It sets the target version first and the two typed texts afterwards. That order matters because the choices for the replacement depend on the version, and a test should not rely on the typed text surviving a refill unless that is what it is checking.

Closing gets its own test. It runs five rows: an untouched panel opened by Add, an untouched one opened by Edit, an added and an edited entry with text typed and the answer No, and an edited one with the answer Yes. For the edited Jeep entry the panel opens on the Hummer 2050 replacement. With nothing typed, closing must ask nothing and succeed. With 2000 typed, it must ask "Discard the entry being edited?", stay open on No and close on Yes.

I keep this apart from the existing closing test because that one also varies the way of closing and reads the description box in its assertions. Adding a second kind of panel to its rows would make its assertions on the text and the file conditional. The new test also requires that the question does not start on Yes and that the file on disk never changes, whichever way the user answers.

The next case is another program's change while a replacement is being edited. The test edits the Jeep to Hummer entry and types 2000, and then a second store inserts {2, 7001, 2001} near the start of the same file. The edited entry moves from position 3 to position 4. A window that kept the old position would overwrite a different entry on the second OK, so the test expects index 3 of the new file to become {3, 2031, 2000} and all other entries to stay.

There are two routes to that state, and I run both. If OK comes before the file watch reports, the change is refused with the message that the lists were reloaded, the file holds what the other program wrote, and a second OK saves. If the watch reports first, the store already holds the new list, so the first OK saves and no message appears. The test therefore expects one message on the first route and none on the second.

The present helper for another program's change is tied to list 1: it passes 1 to changeAndSaveList and returns the DF1 item entries. I separate the general part into anotherProgramSaves, which takes the list number and a change on the store. anotherProgramChanges keeps its signature and now returns what is parsed back from disk. That is what its comment promises and it should equal the entries in the other store, so its present callers get the same value.

Deleting one of two equal replacements is already checked for both occurrences, but the loop ends once the file is compared. Undo is where equal entries are easiest to confuse, because both lines have the same visible text. After the deletion I click Undo and require the whole list back on disk. I also require the selected line's tag to decode to 2 for occurrence 0 and to 4 for occurrence 1. Comparing the visible text would accept either twin, so I compare the position instead.

The damaged-list test covers one damaged item list at a time. I add a test with two damaged files together, item list 3 and replacement list 5, the latter with a count of zero entries. There must be one start-up message that names both files. I check that it contains each path and leave the order of the lines open, since nothing in the interface description fixes it.

That test then adds 2222 Tank to list 1 to show that a sound list can still be saved while two others are damaged. Starting list 5 empty must write the placeholder bytes, show no line, bring the normal buttons back and keep one copy of the damaged file. List 3 must keep its damaged bytes, have no copy and still show its damaged panel. I leave out the number of lines of a replacement list restarted from the starter list, because it depends on shipped data that this test should not assume.

Counting damaged copies is now needed twice, so the directory scan moves into damagedCopiesOf, which takes the list number. The existing test compares its result with the same single-element vector as before. All of this is test code that relies on behaviour the headers document, and nothing in the window itself needs to change. One thing still has to be confirmed by running the tests: that the replacement panel keeps the typed identifier at the start of its text after a reload. I compare only that prefix, because a refilled combo box might complete the text with the description.

@@ -126,6 +126,12 @@
         find<QLineEdit>("txtID")->setText(id);
         find<QLineEdit>("txtDescription")->setText(description);
     }
+    void typeReplacement(const QString& source, const QString& target, const QString& replacement) {
+        auto* version = find<QComboBox>("cboTarget");
+        version->setCurrentIndex(version->findText(target));
+        find<QComboBox>("cboSource")->setEditText(source);
+        find<QComboBox>("cboReplacement")->setEditText(replacement);
+    }
     void addEntry(const QString& id, const QString& description) {
         click("cmdAdd");
         typeEntry(id, description);
@@ -137,12 +143,25 @@
         for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(50);
         return done();
     }
-    /// Another program (vok lists learn, for instance) changes DF1Items.vok; returns what it wrote.
-    Items anotherProgramChanges(const std::function<void(Items&)>& change) {
+    /// Another program (vok lists learn, for instance) changes one list file through its own store.
+    void anotherProgramSaves(int list, const std::function<void(ListStore&)>& change) {
         ListStore other(dir.path());
         other.InitilizeItemLists();
-        EXPECT_EQ(other.changeAndSaveList(1, [&] { change(other.editEntries(DfType::Df1)); }), ListChange::Saved);
-        return other.Entries(DfType::Df1);
+        EXPECT_EQ(other.changeAndSaveList(list, [&] { change(other); }), ListChange::Saved);
+    }
+    /// Another program changes DF1Items.vok; returns what it wrote.
+    Items anotherProgramChanges(const std::function<void(Items&)>& change) {
+        anotherProgramSaves(1, [&](ListStore& other) { change(other.editEntries(DfType::Df1)); });
+        return itemsOnDisk(1);
+    }
+    /// What the copies of a damaged list file, kept beside it, hold.
+    std::vector<std::string> damagedCopiesOf(int list) {
+        const std::string prefix = std::string(listFileName(list)) + ".damaged-";
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with(prefix)) kept.push_back(bytesOf(entry));
+        }
+        return kept;
     }
     Items itemsOnDisk(int list) { return parseItemList(bytesOf(list), listFileName(list)); }
     std::vector<ReplaceEntry> replacementsOnDisk(int list) { return parseReplaceList(bytesOf(list), ""); }
@@ -341,6 +360,10 @@
         replacements[1 + 2 * occurrence] = replacements.back();
         replacements.pop_back();
         EXPECT_EQ(replacementsOnDisk(4), replacements) << occurrence;
+        click("cmdUndo");  // back in its own place, and selected there rather than its twin
+        EXPECT_EQ(replacementsOnDisk(4), df1Replacements()) << occurrence;
+        ASSERT_EQ(list()->selectedItems().size(), 1) << occurrence;
+        EXPECT_EQ(DecodeIndexTag(list()->selectedItems().constFirst()->text()), 2 + 2 * static_cast<int>(occurrence));
     }
 }
 
@@ -376,6 +399,33 @@
     }
 }
 
+// The replacement panel is guarded like the item panel: closing asks only when something was typed.
+TEST_F(ListEditorTest, ClosingWhileTheReplacementPanelHoldsUnsavedTextAsksFirst) {
+    const struct {
+        bool edit;          ///< Edit, else Add
+        const char* typed;  ///< the replacement typed; null: the panel stays as it opened
+        bool answer;
+    } rows[] = {{false, nullptr, false}, {true, nullptr, false}, {false, "2003", false}, {true, "2000", false},
+                {true, "2000", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.edit << (row.typed ? row.typed : "-") << row.answer);
+        reset();
+        chooseFile(4);
+        if (row.edit) select("Jeep 2031 (DF1) -> Hummer 2050 (DF:LW)");
+        click(row.edit ? "cmdEdit" : "cmdAdd");
+        auto* replacement = find<QComboBox>("cboReplacement");
+        const QString opened = replacement->currentText();
+        if (row.typed) replacement->setEditText(row.typed);
+        fake.messages.answers = {row.answer};
+        window->close();
+        EXPECT_EQ(lastMessage(), row.typed ? "Discard the entry being edited?" : QString());
+        EXPECT_TRUE(fake.messages.shown.empty() || !fake.messages.shown.back().preferYes) << "No is preferred";
+        EXPECT_EQ(window->isVisible(), row.typed && !row.answer);
+        EXPECT_EQ(replacement->currentText(), row.typed ? QString(row.typed) : opened);
+        EXPECT_EQ(replacementsOnDisk(4), df1Replacements());
+    }
+}
+
 // Undo shows the list and the entry it put back; a refused Undo says which file another program
 // changed (the steps themselves are the list session's).
 TEST_F(ListEditorTest, UndoShowsWhatItPutBack) {
@@ -409,24 +459,31 @@
 TEST_F(ListEditorTest, AChangeThatCannotBeWrittenIsReportedAndLosesNothing) {
     const QString lock = "Warning!, The Lists Are Being Changed By Another Program\r\n" +
                          QString::fromStdString(displayPath(dir.path())) + "\r\n";
-    const QString file = "Warning!, The List Could Not Be Saved To '" +
-                         QString::fromStdString(displayPath(dir / "DF2Items.vok")) + "'\r\n";
     FailingFileSystem failing;
-    for (const bool locked : {false, true}) {
+    for (const auto& [listNumber, locked] : {std::pair(2, false), {2, true}, {4, false}, {4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "list " << listNumber << (locked ? " locked" : ""));
+        const QString file = "Warning!, The List Could Not Be Saved To '" +
+                             QString::fromStdString(displayPath(dir / listFileName(listNumber))) + "'\r\n";
         failing.failAt = locked ? FailingFileSystem::FailAt::Nothing : FailingFileSystem::FailAt::Create;
         reset(failing);
         if (locked) {
             store->setLockOptions(ListLockOptions{.wait = std::chrono::milliseconds(100)});
             dir.write(kListLockFileName, "Vok_Sorrel 0123456789abcdef\n");  // the converter is saving
         }
-        chooseFile(2);
-        addEntry("2006", "six");
+        chooseFile(listNumber);
+        click("cmdAdd");
+        if (listNumber == 2) typeEntry("2006", "six");
+        if (listNumber == 4) typeReplacement("3001", "DF2", "2003");
+        click("cmdOK");
         EXPECT_TRUE(lastMessage().startsWith(locked ? lock : file)) << lastMessage().toStdString();
-        EXPECT_TRUE(editing() && find<QLineEdit>("txtDescription")->text() == "six");
+        EXPECT_TRUE(editing());
+        if (listNumber == 2) EXPECT_EQ(find<QLineEdit>("txtDescription")->text(), "six");
+        if (listNumber == 4) EXPECT_TRUE(find<QComboBox>("cboSource")->currentText().startsWith("3001"));
         failing.failAt = FailingFileSystem::FailAt::Nothing;
         std::filesystem::remove(dir / kListLockFileName);
         click("cmdOK");
-        EXPECT_EQ(itemsOnDisk(2).back(), (ItemListEntry{2006, "six"}));
+        if (listNumber == 2) EXPECT_EQ(itemsOnDisk(2).back(), (ItemListEntry{2006, "six"}));
+        if (listNumber == 4) EXPECT_EQ(replacementsOnDisk(4).back(), (ReplaceEntry{2, 3001, 2003}));
     }
     window.reset();
     session.reset();
@@ -448,6 +505,36 @@
     expected[1].Description = "Hummer";
     EXPECT_EQ(itemsOnDisk(1), expected);
     EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+// A replacement being edited is followed to its new position when another program changes its list,
+// whether OK finds the change or the file watch reports it first.
+TEST_F(ListEditorTest, AReplacementBeingEditedIsFollowedThroughAnotherProgramsChange) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched);
+        reset();
+        chooseFile(4);
+        select("Jeep 2031 (DF1) -> Hummer 2050 (DF:LW)");
+        click("cmdEdit");
+        find<QComboBox>("cboReplacement")->setEditText("2000");
+        anotherProgramSaves(4, [](ListStore& other) {
+            auto& entries = other.editSavedReplacements(DfType::Df1);
+            entries.insert(entries.begin() + 1, ReplaceEntry{2, 7001, 2001});
+        });
+        auto expected = replacementsOnDisk(4);
+        if (watched) {
+            EXPECT_TRUE(waitFor([&] { return store->SavedReplacements(DfType::Df1) == expected; }));
+        } else {
+            click("cmdOK");
+            EXPECT_TRUE(lastMessage().startsWith(kReloaded + " (DF1Replace.vok).")) << lastMessage().toStdString();
+            EXPECT_EQ(replacementsOnDisk(4), expected);
+        }
+        EXPECT_TRUE(editing() && find<QComboBox>("cboReplacement")->currentText().startsWith("2000"));
+        click("cmdOK");
+        expected[3] = {3, 2031, 2000};  // it was the third entry, and is the fourth now
+        EXPECT_EQ(replacementsOnDisk(4), expected);
+        EXPECT_EQ(fake.messages.shown.size(), watched ? 0u : 1u);
+    }
 }
 
 // Replacements are added and edited in their own panel: the source type and the replacement from the
@@ -555,17 +642,41 @@
         EXPECT_TRUE(find<QLabel>("lblDamaged")->text().startsWith("DF2Items.vok is damaged"));
         click(starter ? "cmdStartStarter" : "cmdStartEmpty");
         EXPECT_EQ(bytesOf(2), starter ? starterListBytes(2) : workflow::emptyListBytes(2));
-        std::vector<std::string> kept;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path().filename().string().starts_with("DF2Items.vok.damaged-")) kept.push_back(bytesOf(entry));
-        }
-        EXPECT_EQ(kept, std::vector<std::string>{damaged});
+        EXPECT_EQ(damagedCopiesOf(2), std::vector<std::string>{damaged});
         EXPECT_FALSE(find<QFrame>("fraDamaged")->isVisible());
         EXPECT_EQ(buttonsShown(), kBrowsing);
         EXPECT_TRUE(find<QLabel>("lblStatus")->text().contains("The damaged file is kept as DF2Items.vok.damaged-"));
         EXPECT_EQ(static_cast<std::size_t>(lines().size()),
                   starter ? parseItemList(starterListBytes(2), "").size() : 1u);
     }
+}
+
+// Two damaged lists are named in one message; a sound list can be changed meanwhile, and starting
+// the replacement list again leaves the damaged item list as it is.
+TEST_F(ListEditorTest, ADamagedReplacementListIsRecoveredBesideADamagedItemList) {
+    const std::string damagedItems = encodeItemList({{0, "zero"}});
+    const std::string damagedReplacements = encodeReplaceList({});
+    reset(realFileSystem(), {{3, damagedItems}, {5, damagedReplacements}});
+    ASSERT_EQ(startMessages.size(), 1u);
+    for (const int damaged : {3, 5}) {
+        const QString path = QString::fromStdString(displayPath(dir / listFileName(damaged)));
+        EXPECT_TRUE(startMessages[0].text.contains(path + ": ")) << startMessages[0].text.toStdString();
+    }
+    addEntry("2222", "Tank");
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(itemsOnDisk(1).back(), (ItemListEntry{2222, "Tank"}));
+
+    chooseFile(5);
+    EXPECT_TRUE(lines().isEmpty() && find<QFrame>("fraDamaged")->isVisible());
+    click("cmdStartEmpty");
+    EXPECT_EQ(bytesOf(5), workflow::emptyListBytes(5));
+    EXPECT_EQ(damagedCopiesOf(5), std::vector<std::string>{damagedReplacements});
+    EXPECT_TRUE(lines().isEmpty()) << "the placeholder is never shown";
+    EXPECT_FALSE(find<QFrame>("fraDamaged")->isVisible());
+    EXPECT_EQ(buttonsShown(), kBrowsing);
+    chooseFile(3);
+    EXPECT_TRUE(find<QFrame>("fraDamaged")->isVisible());
+    EXPECT_TRUE(bytesOf(3) == damagedItems && damagedCopiesOf(3).empty());
 }
 
 // The keyboard alone adds entries: Alt+A opens the panel, Tab moves on, Enter saves and the focus
